SweepSignal is documented to throw std::invalid_argument unless its settings are valid(), but the constructor accepts whatever it is given. An end frequency below the start frequency gives a negative length, and a level above 0 dBFS gives an amplitude beyond full scale.

Make construction refuse settings that valid() rejects, before it computes anything from them. The exception's text should name the first setting at fault, its value and the limits it must keep, so that whoever sees it knows what to correct. valid() must give the same answers as today, and sweeps built from valid settings must not change.

The SweepSignal constructor copies its settings into m_settings, then derives m_rate and m_amplitude from them and goes straight on to the sample count. Nothing on that path asks whether the settings are usable. The class is documented to throw std::invalid_argument unless they are valid(), and <stdexcept> is already included, yet the constructor has no throw. The limits are enforced only in SweepSettings::valid(), which helps only a caller that remembers to ask first.

Two inputs show what this costs. With startHz 1000 and endHz 100, the number of cycles is still at least one, so L is positive, but ln(f2/f1) is negative and so is the length. The floor of that length times SampleRate is then negative as well, and converting a negative double to std::size_t is undefined behaviour. With levelDbfs 6, m_amplitude becomes 10 to the power 0.3, about 1.995, which is almost twice full scale and cannot fit in 16-bit samples. In neither case is the caller told anything.

The smallest remedy would be to call valid() in the constructor and throw a fixed text. That would honour the contract, but valid() folds four settings into one bool, so the exception could only say that something is wrong. A user who asks for a 90-second sweep needs to hear that the length is the problem and that 60 seconds is the maximum. I therefore want the check itself to produce the explanation.

That raises the question of where the limits should live. If valid() kept its own expression and a second function repeated the comparisons to build the text, the two could drift apart, and the constructor could refuse something valid() accepts. I prefer a single function, firstFault, which returns the text for the first setting outside its limits and an empty string when there is none. valid() then reduces to asking whether that string is empty, and the constructor throws the string when it is not. Valid settings build no message at all, so the cost for them stays at a few comparisons.

valid() has to keep its answers exactly, so I compared the conditions. Today startHz may equal SampleRate / 2 in its own range check, but endHz must be above startHz and also below SampleRate / 2, so a start of 22050 can never pass as a whole. I make the start check strict at that upper bound. The overall answer is the same, and the text blames the start frequency instead of demanding an end frequency both above and below 22050 Hz. The present test that endHz lies between startHz and half the sample rate is implied by the two strict comparisons, so those two are enough. Length and level keep their inclusive limits through within.

Not a number needs some care, because every ordered comparison with it is false. Each check is therefore written as the negation of the acceptable condition, so a NaN counts as a fault. Writing startHz < LowestStartHz instead would let it through. within already returns false for it, so the length and level checks behave the same way.

The order of initialization matters too. m_settings is declared before m_rate and m_amplitude, so it is initialized first. If the check wraps the value that initializes m_settings, the throw comes before the rate, the amplitude and the sample count are computed. A check at the top of the constructor body would also precede the sample count, but the rate would already have been derived from bad frequencies. When the settings are acceptable, the helper returns the same reference it received, so the initializers work with the values they use now.

For the text I use a string stream with the classic locale, so that a program-wide locale cannot put a group separator into 22050. std::to_string would print 22050.000000, which reads badly. Ten significant digits keep 22049.99 distinct from 22050, where the stream's default of six would round them together. With levelDbfs 6 the exception then reads "The sweep's level is 6 dBFS; it must be from -60 dBFS to 0 dBFS." For the reversed frequencies it names the end frequency, 100 Hz, and asks for a value above 1000 Hz and below 22050 Hz.

Tests should pin down that construction throws std::invalid_argument for each of the four settings out of range and for a NaN, and that the text names the right setting. When two settings are wrong, the first in the order start, end, length, level should be reported. The boundaries deserve cases as well: lengths of 1 and 60 and levels of -60 and 0 are accepted, while an end frequency of 22050 or one equal to the start is refused. A caller that relied on passing invalid settings will now get an exception, but that is what the class already promises.

@@ -2,7 +2,8 @@
  * Builds the synchronized exponential sweep once, at construction. The rate L makes f1 L a whole
  * number of cycles, and each sample comes from the phase at its time, the two fades and the
  * level's amplitude. The length, step and harmonic lead derive from L and the settings alone, so
- * they agree with the samples.
+ * they agree with the samples. Settings outside their limits are refused before any of this, with
+ * a text that names the first one at fault.
  */
 #include "measure/SweepSignal.h"
 
@@ -11,13 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high; // false for not a number
+}
+
+// A value with its unit, for the texts below.
+std::string quantity(double value, const char* unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no group separators, whatever the global locale
+    text.precision(10);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+std::string outside(const std::string& name, const std::string& value, const std::string& limits) {
+    return "The sweep's " + name + " is " + value + "; it must be " + limits + ".";
+}
+
+// What is wrong with the first setting outside its limits; empty if there is none.
+std::string firstFault(const SweepSettings& s) {
+    using Limits = SweepSettings;
+    const double nyquist = SampleRate / 2;
+    // Each check negates what is allowed, so that not a number is a fault.
+    if (!(s.startHz >= Limits::LowestStartHz && s.startHz < nyquist))
+        return outside("start frequency", quantity(s.startHz, "Hz"),
+                       "at least " + quantity(Limits::LowestStartHz, "Hz") + " and below " +
+                           quantity(nyquist, "Hz"));
+    if (!(s.endHz > s.startHz && s.endHz < nyquist))
+        return outside("end frequency", quantity(s.endHz, "Hz"),
+                       "above the start frequency, " + quantity(s.startHz, "Hz") +
+                           ", and below " + quantity(nyquist, "Hz"));
+    if (!within(s.lengthSeconds, Limits::MinLengthSeconds, Limits::MaxLengthSeconds))
+        return outside("length", quantity(s.lengthSeconds, "s"),
+                       "from " + quantity(Limits::MinLengthSeconds, "s") + " to " +
+                           quantity(Limits::MaxLengthSeconds, "s"));
+    if (!within(s.levelDbfs, Limits::MinLevelDbfs, Limits::MaxLevelDbfs))
+        return outside("level", quantity(s.levelDbfs, "dBFS"),
+                       "from " + quantity(Limits::MinLevelDbfs, "dBFS") + " to " +
+                           quantity(Limits::MaxLevelDbfs, "dBFS"));
+    return {};
+}
+
+// The settings themselves; std::invalid_argument if one is at fault.
+const SweepSettings& checked(const SweepSettings& s) {
+    if (const std::string fault = firstFault(s); !fault.empty())
+        throw std::invalid_argument(fault);
+    return s;
 }
 
 // The number of cycles f1 L: at least one.
@@ -38,14 +86,12 @@
 } // namespace
 
 bool SweepSettings::valid() const {
-    return within(startHz, LowestStartHz, SampleRate / 2) &&
-           within(endHz, startHz, SampleRate / 2) && endHz > startHz && endHz < SampleRate / 2 &&
-           within(lengthSeconds, MinLengthSeconds, MaxLengthSeconds) &&
-           within(levelDbfs, MinLevelDbfs, MaxLevelDbfs);
+    return firstFault(*this).empty();
 }
 
 SweepSignal::SweepSignal(const SweepSettings& settings)
-    : m_settings(settings), m_rate(synchronizedCycles(settings) / settings.startHz),
+    // m_settings is initialized first, so the check precedes everything derived from the settings.
+    : m_settings(checked(settings)), m_rate(synchronizedCycles(settings) / settings.startHz),
       m_amplitude(std::pow(10.0, settings.levelDbfs / 20)) {
     // One more than the whole samples in the length, so both the first and the last instant are
     // sampled.
